The client choice tests check each way off the screen differently. Choosing a client is tried only with client 2 as the newest reached, and going back only with client 3. The right button's handler passes if it leads to any other screen, even the title. Back and the handler never check that the stored newest client is untouched.

Please cover choosing, going back and the handler for every newest client from 1 to 4. Each should pin the screen reached, the client chosen and the value stored. Also cover a first launch for the handler, and a fresh screen after an earlier choice.

The screen works with two values that are easy to confuse. `CURRENT_PERSON_INDEX` in the store is the newest client reached, and it decides the covers. The people index in `GameSharedService` is the client chosen, and it lives in memory only. Most mistakes I can imagine on this screen mix the two up: writing a choice into the store, or reading the newest client from memory. So the tests should look at both values every time the player leaves the screen.

Today they do so in one place only. `ChoosingAnyClientSetsItAndOpensTheHall` checks the people index, the store, the click and the screen reached. `BackReturnsToTheTitle` checks the title, the index and the click, but never reads the store. The right handler test checks the index and, in its first half, only that `running()` differs from `choice`. A handler that opened the title would satisfy that.

The starting values are narrow too. The choosing loop always calls `open(2)`, so client 1 is always below the newest one and client 4 is always covered. Back is tried with 3 stored, and so is the handler. A special case for the lowest or highest newest client would pass unnoticed. The range is only 1 to 4, so I see no reason to sample it when all sixteen pairs of newest client and chosen client can be run.

Before the rounds multiply, `open` has to become reliable. At present `open(0)` writes nothing and leaves an older value in place, so the covers test has to delete the key itself. The choosing and back tests also reset the people index by hand. If 4 is stored and a later round calls `open(0)` without that deletion, the screen still sees 4 and shows no covers. I want `open` to delete the key first, store the value when it is not 0, and set the people index to 0 once the screen runs.

I set the index to 0 after the screen has run, not before. The present tests do it in that order, so the first screen of each test is still built with the index the service starts with. Since 0 is no client, a later reading of 1 to 4 can only come from the action under test. The default index in the service is 1, so without the reset a check for client 1 could pass although nothing had been set.

One case needs the opposite of a clean start: a fresh screen that follows a choice. I therefore split the running of the screen into `show`, which leaves both values alone, and let `open` call it. In the new test 2 is stored, client 4 is tapped, and `show` then builds a second screen. Clients 3 and 4 must be covered and clients 1 and 2 open. If the covers followed the choice in memory, none would be covered. The right handler on this second screen must choose 2 and not 4.

For the outcome itself I add `screen`, which names what is running, and `expectState`, which compares that name, the people index and the stored value. The hall is still recognised by exclusion, as it is now: something runs, and it is neither the client choice nor the title. Looking for the hall's own class would be more direct, but it would tie this file to a header it does not include. The readable name also makes a failure say "title" instead of comparing two scene pointers.

I considered putting the click count into `expectState` as well, and decided against it. The present tests establish a click for a tapped client and for back, and silence for the place of the hidden button. They say nothing about a click when the right handler is called directly, so I will not claim one. The touch tests keep their own counts. In the back test I take the count before `open`, because the present check for exactly 1 also shows that opening the screen plays no click, and that must not be lost.

The choosing test then becomes two nested loops. With client 1 as the newest and client 4 tapped, the expected result is the hall, index 4 and a stored 1. With client 4 as the newest and client 1 tapped, it is the hall, index 1 and a stored 4. The present lines run neither pair. The comparison of `running()` with `choice` stays, as does the increase of one click per tap.

The right handler test has two subjects, so I split it. Before any choice the handler takes the stored client: 1, 2, 3 or 4 for the same stored value. On a first launch it should take client 1. This follows from the rule in the covers test that nothing stored counts as 1, and the layer's header gives its person index the same starting value. For that case I check only the screen and the index, since whether the hall stores a first value is the hall's own matter.

After a choice the handler must use the chosen client. Today that is shown for client 1 with 3 stored. In the loop I store 4, 3, 2 and 1 for clients 1 to 4, so the stored client and the chosen one are never the same. If the handler wrongly fell back to the stored value, every round would fail. A fixed stored 3 would make the round for client 3 prove nothing.

The direct calls need the same care with lifetimes as before. The choice replaces the scene, so the layer is retained before the first call and released after the frames have run. Both assertions come before the `retain`, because a failing `ASSERT_NE` returns from the test and would otherwise leave the layer retained. The index is still read once before the next frame, which pins that the handler does not wait for the scene change.

The hidden button is not a way off the screen, and one newest client is enough for it. Its test gains the same state check, so a tap on its place must leave the client choice running, index 0 and the stored 3. I also separate the picture search from `getParent`. At present a missing `ui_any_1.png` would crash through a null pointer, whereas an assertion names the problem and lets the remaining tests run.

No check is dropped along the way. The separate class searches in the choosing and back tests are contained in `screen`, which answers "hall" only when neither class is found and "title" only when the client choice is gone. The cost is more screens per run: sixteen for choosing, four for back and a few for the handler. That seems acceptable for headless scenes that run a handful of frames each, and `SCOPED_TRACE` names the round that fails.

@@ -1,5 +1,6 @@
-// The client choice: covers from the newest client reached, the grid, a choice opening the hall
-// with that client, back to the title, the hidden right button, sounds and the analytics event.
+// The client choice: covers from the newest client reached, the grid, the hidden right button,
+// sounds and the analytics event; and each way off the screen (a choice, back, the right button's
+// handler) from every newest client, with what it leaves running, chosen and stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,14 +31,24 @@
 // 1 to 4. A tap then has to set the second, play the click and replace the scene. The right
 // button's handler and the highlight frame are called directly on the layer.
 constexpr int kTagBase = ZOL_SelectPersonScene::kClientTagBase;
+constexpr int kClientCount = ZOL_SelectPersonScene::kClientCount;
+const char* const kNewestKey = "CURRENT_PERSON_INDEX";
 
 class Flow_ClientChoice : public engine::test::EngineTest {
  protected:
-  // Stores the newest client reached (none when 0) and runs a fresh client choice.
+  // Starts a round over: stores the newest client reached (none when 0, as on a first launch) and
+  // runs a fresh client choice with nobody chosen, whatever an earlier round left behind.
   engine::Scene* open(int reached) {
-    // With 0 nothing is written, but an older value is not removed either, so a test that wants a
-    // first launch deletes the key beforehand.
-    if (reached != 0) driver().store()->setIntegerForKey("CURRENT_PERSON_INDEX", reached);
+    driver().store()->deleteValueForKey(kNewestKey);
+    if (reached != 0) driver().store()->setIntegerForKey(kNewestKey, reached);
+    engine::Scene* scene = show();
+    // 0 is no client, so any client read later was set by the action under test.
+    GameSharedService::getGameInstance()->setPeopleIndex(0);
+    return scene;
+  }
+
+  // Runs a fresh client choice and leaves the stored and the chosen client as they are.
+  engine::Scene* show() {
     engine::Scene* scene = ZOL_SelectPersonScene::scene();
     // EXPECT rather than ASSERT, because the ASSERT macros return without a value and cannot be
     // used in a function that returns one.
@@ -52,6 +63,22 @@
   // the tests assert the node first.
   bool covered(int k) { return client(k) != nullptr && client(k)->getChildByTag(100) != nullptr; }
   engine::Scene* running() { return engine::Director::getInstance()->getRunningScene(); }
+  ZOL_SelectPersonScene* layer() { return driver().findByClass<ZOL_SelectPersonScene>(); }
+  // Names the running screen. The hall is recognised by exclusion: a scene is running, and it is
+  // neither this screen nor the title.
+  std::string screen() {
+    if (running() == nullptr) return "none";
+    if (layer() != nullptr) return "choice";
+    if (driver().findByClass<ZOL_StartScene>() != nullptr) return "title";
+    return "hall";
+  }
+  // Checks the running screen, the client chosen in memory and the newest client stored together,
+  // so that no test forgets one of them.
+  void expectState(const std::string& where, int chosen, int newest) {
+    EXPECT_EQ(screen(), where);
+    EXPECT_EQ(GameSharedService::getGameInstance()->getPeopleIndex(), chosen);
+    EXPECT_EQ(driver().store()->getIntegerForKey(kNewestKey, 0), newest);
+  }
   long clicks() {
     // Held in a local so that begin and end belong to the same vector.
     std::vector<std::string> played = driver().effectsPlayed();
@@ -72,8 +99,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("stored " + std::to_string(c.stored));
-    // Removes the value of the round before, which open(0) would otherwise leave in place.
-    driver().store()->deleteValueForKey("CURRENT_PERSON_INDEX");
     open(c.stored);
     for (int k = 1; k <= 4; ++k) {
       SCOPED_TRACE("client " + std::to_string(k));
@@ -87,6 +112,26 @@
       }
     }
   }
+}
+
+TEST_F(Flow_ClientChoice, FreshScreenForgetsTheChoiceMadeOnTheLastOne) {
+  open(2);
+  ASSERT_NE(client(4), nullptr);
+  driver().tap(client(4));
+  driver().step(1);
+  expectState("hall", 4, 2);
+  // show() and not open(), so that nothing is stored or reset in between.
+  show();
+  for (int k = 1; k <= kClientCount; ++k) {
+    SCOPED_TRACE("client " + std::to_string(k));
+    ASSERT_NE(client(k), nullptr);
+    EXPECT_EQ(covered(k), k > 2);
+  }
+  // The right button's handler goes by the newest client again, not by client 4.
+  ASSERT_NE(layer(), nullptr);
+  layer()->rightMenuCallBack(nullptr);
+  driver().step(2);
+  expectState("hall", 2, 2);
 }
 
 TEST_F(Flow_ClientChoice, ScreenShowsTheGridNumberedOneToFour) {
@@ -129,81 +174,97 @@
 
 TEST_F(Flow_ClientChoice, ChoosingAnyClientSetsItAndOpensTheHall) {
   // Covered clients open the hall like the others; the client comes from the item's tag.
-  for (int k = 1; k <= 4; ++k) {
-    SCOPED_TRACE("client " + std::to_string(k));
-    // With 2 stored, clients 3 and 4 are covered, so the loop taps both kinds.
-    engine::Scene* choice = open(2);
-    // Cleared so that the choice of the round before cannot satisfy the check below.
-    GameSharedService::getGameInstance()->setPeopleIndex(0);
-    // The list of played sounds grows over the rounds, so the clicks are compared with the count
-    // before the tap.
+  for (int newest = 1; newest <= kClientCount; ++newest) {
+    for (int k = 1; k <= kClientCount; ++k) {
+      SCOPED_TRACE("newest " + std::to_string(newest) + ", client " + std::to_string(k));
+      engine::Scene* choice = open(newest);
+      ASSERT_NE(client(k), nullptr);
+      // The list of played sounds grows over the rounds, so the clicks are compared with the count
+      // before the tap.
+      const long before = clicks();
+      driver().tap(client(k));
+      driver().step(1);
+      // The choice is kept in memory only: the newest client stays, and the covers with it.
+      expectState("hall", k, newest);
+      EXPECT_EQ(clicks(), before + 1);
+      EXPECT_NE(running(), choice);
+    }
+  }
+}
+
+TEST_F(Flow_ClientChoice, BackReturnsToTheTitle) {
+  for (int newest = 1; newest <= kClientCount; ++newest) {
+    SCOPED_TRACE("newest " + std::to_string(newest));
+    // Counted before the screen opens, which plays no click of its own.
     const long before = clicks();
-    driver().tap(client(k));
-    driver().step(1);
-    EXPECT_EQ(GameSharedService::getGameInstance()->getPeopleIndex(), k);
-    // Choosing a client leaves the newest one reached at 2, so looking at another client does not
-    // move the covers.
-    EXPECT_EQ(driver().store()->getIntegerForKey("CURRENT_PERSON_INDEX", 0), 2);  // memory only
+    open(newest);
+    Node* back = driver().findByPicture("ui_anz_1.png");
+    ASSERT_NE(back, nullptr);
+    driver().tap(back);
+    driver().step(2);
+    // Going back chooses nobody, so the index keeps the 0 set by open().
+    expectState("title", 0, newest);
     EXPECT_EQ(clicks(), before + 1);
-    // The hall is recognised by exclusion: a different scene is running, and it is neither this
-    // screen nor the title.
-    EXPECT_NE(running(), choice);
-    EXPECT_EQ(driver().findByClass<ZOL_SelectPersonScene>(), nullptr);
-    EXPECT_EQ(driver().findByClass<ZOL_StartScene>(), nullptr);
-  }
-}
-
-TEST_F(Flow_ClientChoice, BackReturnsToTheTitle) {
-  open(3);
-  GameSharedService::getGameInstance()->setPeopleIndex(0);
-  Node* back = driver().findByPicture("ui_anz_1.png");
-  ASSERT_NE(back, nullptr);
-  driver().tap(back);
-  driver().step(2);
-  EXPECT_NE(driver().findByClass<ZOL_StartScene>(), nullptr);
-  EXPECT_EQ(driver().findByClass<ZOL_SelectPersonScene>(), nullptr);
-  // Going back chooses nobody, so the index keeps the 0 set above.
-  EXPECT_EQ(GameSharedService::getGameInstance()->getPeopleIndex(), 0);
-  EXPECT_EQ(clicks(), 1);
+  }
 }
 
 TEST_F(Flow_ClientChoice, RightButtonIsHiddenAndNeverReacts) {
   engine::Scene* choice = open(3);
+  Node* picture = driver().findByPicture("ui_any_1.png");
+  ASSERT_NE(picture, nullptr);
   // The search finds the sprite that shows the picture; the menu item is its parent.
-  auto* right = dynamic_cast<engine::MenuItem*>(driver().findByPicture("ui_any_1.png")->getParent());
+  auto* right = dynamic_cast<engine::MenuItem*>(picture->getParent());
   ASSERT_NE(right, nullptr);
   EXPECT_FALSE(right->isVisible());
   // Taps the place where the button would be, to show that a hidden item takes no touches.
   driver().tap(TestDriver::worldCenter(right));
   driver().step(2);
+  expectState("choice", 0, 3);
   EXPECT_EQ(running(), choice);
   EXPECT_EQ(clicks(), 0);
 }
 
-TEST_F(Flow_ClientChoice, RightHandlerTakesTheStoredOrTheLastChosenClient) {
+TEST_F(Flow_ClientChoice, RightHandlerTakesTheStoredClientBeforeAnyChoice) {
   // Unreachable by touch; called directly it opens the hall with the stored index.
-  engine::Scene* choice = open(3);
-  auto* layer = driver().findByClass<ZOL_SelectPersonScene>();
-  ASSERT_NE(layer, nullptr);
-  // Nothing has been chosen on this screen yet, so the handler falls back to the stored 3.
-  layer->rightMenuCallBack(nullptr);
+  // On a first launch nothing is stored, which counts as client 1.
+  open(0);
+  ASSERT_NE(layer(), nullptr);
+  layer()->rightMenuCallBack(nullptr);
   driver().step(2);
-  EXPECT_EQ(GameSharedService::getGameInstance()->getPeopleIndex(), 3);
-  EXPECT_NE(running(), choice);
-
-  open(3);
-  layer = driver().findByClass<ZOL_SelectPersonScene>();
-  ASSERT_NE(layer, nullptr);
-  layer->retain();  // the client's hall replaces the scene
-  // After this choice the handler has to use client 1, although 3 is still stored.
-  layer->selectPersonMenuCallBack(client(1));
-  layer->rightMenuCallBack(nullptr);
-  // Read before the next frame: the handler sets the index at once and does not wait for the scene
-  // change.
+  EXPECT_EQ(screen(), "hall");
   EXPECT_EQ(GameSharedService::getGameInstance()->getPeopleIndex(), 1);
-  driver().step(2);
-  // Balances the retain above; until here the layer must stay alive for the direct calls.
-  layer->release();
+
+  for (int newest = 1; newest <= kClientCount; ++newest) {
+    SCOPED_TRACE("newest " + std::to_string(newest));
+    engine::Scene* choice = open(newest);
+    ASSERT_NE(layer(), nullptr);
+    layer()->rightMenuCallBack(nullptr);
+    driver().step(2);
+    expectState("hall", newest, newest);
+    EXPECT_NE(running(), choice);
+  }
+}
+
+TEST_F(Flow_ClientChoice, RightHandlerTakesTheLastChosenClient) {
+  for (int k = 1; k <= kClientCount; ++k) {
+    SCOPED_TRACE("client " + std::to_string(k));
+    // 4, 3, 2 and 1 for clients 1 to 4, so the stored client is never the chosen one.
+    const int newest = kClientCount + 1 - k;
+    open(newest);
+    ZOL_SelectPersonScene* chooser = layer();
+    ASSERT_NE(chooser, nullptr);
+    ASSERT_NE(client(k), nullptr);
+    chooser->retain();  // the client's hall replaces the scene
+    chooser->selectPersonMenuCallBack(client(k));
+    chooser->rightMenuCallBack(nullptr);
+    // Read before the next frame: the handler sets the index at once and does not wait for the
+    // scene change.
+    EXPECT_EQ(GameSharedService::getGameInstance()->getPeopleIndex(), k);
+    driver().step(2);
+    expectState("hall", k, newest);
+    // Balances the retain above; the layer must stay alive for the direct calls.
+    chooser->release();
+  }
 }
 
 TEST_F(Flow_ClientChoice, HighlightFrameBlinksOnOneNodeAtATime) {
